Make a failing check in the busy-state tests fail only its own test. Today a check that fails between a begin and its matching end returns from the test without that end, so the host may stay busy while the fixture is torn down. In the test where Stop waits for a running job, a failed check returns while the job's thread has not been joined, which aborts the whole program, so the remaining tests are lost. Every existing check must stay, and passing runs must behave as before.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so anything a test still has to undo after such a check is skipped. Four tests here have work of that kind. Three of them call SetBusy(true), check something, and only then call the last SetBusy(false). The fourth starts a std::thread and calls job.join() as its very last statement, after two checks that can return first.

The thread is the worst case. Destroying a std::thread that is still joinable calls std::terminate, even if the thread's function has already finished. Suppose the host never lists the job and GetRunningJobs().size() stays 0. Under the present lines QTRY_COMPARE gives up after its timeout and returns, job is destroyed while joinable, and the process aborts. One wrong value then costs the results of every test that would have run later. QVERIFY(bLastStep) has the same problem, and that check is the very reason the test exists.

The busy tests fail more quietly. Take theBusyStateTellsSinceWhen with timeBefore at 12:00:05 and a faulty host that answers 12:00:00 from GetBusySince. The comparison fails, the test returns, and the one begin never gets its end. The job test expects Stop to wait for a job to end busy, so tearing down a fixture whose host is still busy probably waits as well, for an end that nobody will send. How long that wait lasts has to be checked in the host, but the test should not depend on it.

For the three busy tests the simplest remedy is to read the value while the host is busy, send the end, and check the value afterwards. In the example above the new lines keep 12:00:00 in timeSince, end the busy state, and then fail the same comparison. The reading is taken at the same point in the sequence as before, so each check is as strict as it was. I prefer this to a guard that sends an extra SetBusy(false) on the way out, because on a passing run that guard would send an end without a begin, which is exactly the behaviour one of these tests examines.

The same trick fits the job test less well. If I read bLastStep, joined, and checked only afterwards, a regression in which Stop does not wait could crash the job thread on a global that Stop has already cleared, before the failure is printed. So the checks stay where they are, and a small local object declared right after the thread joins it in its destructor. A failed check then records its message first, and the join follows.

Joining alone is not enough, though. When QTRY_COMPARE fails, the fixture may still be running and the job may be inside a scan that lasts ten minutes, so a bare join could block for that long. The destructor therefore calls Stop first when g_pRuntimeControl is still set. On a passing run Stop has already cleared that pointer, so only the join is left to do, at the same point as today. With a job list that stays at 0, the new lines report the failed comparison, stop the fixture, join the thread and let the next test start.

The order of declarations matters here. The new object comes after both bLastStep and job, so it is destroyed first, and the thread has ended before either of them goes away. I write it as a local struct rather than use qScopeGuard, because that needs Qt 5.12 and I would have to check which version the project requires. One limit remains: if Stop really returned while the job was still inside the library, the job could still crash, and no tidying in the test can prevent that. The message of the failed check is at least out by then.

No new test is needed, since the change concerns what happens when these checks fail. To confirm it, I would temporarily invert one check in each of the four tests and see that only that test fails and that the run carries on to the end.

@@ -93,8 +93,11 @@
         g_pRuntimeControl->SetBusy(true);
         g_pRuntimeControl->SetBusy(true);
         g_pRuntimeControl->SetBusy(false);
-        QVERIFY(pFixture->pHost->IsBusy());
-        g_pRuntimeControl->SetBusy(false);
+        // A failed check returns at once, so the state in between is only checked after the last
+        // end. Otherwise a failure would leave the host busy for cleanup.
+        const bool bBusyBetween = pFixture->pHost->IsBusy();
+        g_pRuntimeControl->SetBusy(false);
+        QVERIFY(bBusyBetween);
         QVERIFY(!pFixture->pHost->IsBusy());
         QCOMPARE(busy.count(), 2);
     }
@@ -105,8 +108,10 @@
         // a single begin afterwards makes the host busy.
         g_pRuntimeControl->SetBusy(false);
         g_pRuntimeControl->SetBusy(true);
-        QVERIFY(pFixture->pHost->IsBusy());
-        g_pRuntimeControl->SetBusy(false);
+        // Checked after the end, so that a failure does not leave the host busy.
+        const bool bBusyAfterBegin = pFixture->pHost->IsBusy();
+        g_pRuntimeControl->SetBusy(false);
+        QVERIFY(bBusyAfterBegin);
     }
 
     void theBusyStateTellsSinceWhen()
@@ -116,8 +121,11 @@
         g_pRuntimeControl->SetBusy(true);
         // The busy start time is set when the host becomes busy and cleared when it stops being
         // busy.
-        QVERIFY(pFixture->pHost->GetBusySince() >= timeBefore);
-        g_pRuntimeControl->SetBusy(false);
+        // It is read while the host is busy and checked after the end, so that a failure does not
+        // leave the host busy.
+        const QDateTime timeSince = pFixture->pHost->GetBusySince();
+        g_pRuntimeControl->SetBusy(false);
+        QVERIFY(timeSince >= timeBefore);
         QVERIFY(!pFixture->pHost->GetBusySince().isValid());
     }
 
@@ -149,13 +157,30 @@
             bLastStep = true;
             g_pRuntimeControl->SetBusy(false);
         });
+        // Joins the thread on every way out of the test. A failed check returns at once, and
+        // destroying a joinable std::thread would abort the whole program. The scan alone lasts ten
+        // minutes, so a fixture that still runs is stopped before the join. Stop clears the globals,
+        // which tells whether it has been called.
+        struct SJobEnd
+        {
+            CControlFixture& fixture;
+            std::thread& thread;
+
+            ~SJobEnd()
+            {
+                if (g_pRuntimeControl) {
+                    fixture.Stop();
+                }
+                thread.join();
+            }
+        };
+        const SJobEnd jobEnd{ *pFixture, job };
         // Waits until the host sees the job running, so that Stop is called while the job is still
         // running.
         QTRY_COMPARE(pFixture->pHost->GetRunningJobs().size(), 1);
         pFixture->Stop();
         // Stop must have waited for the job to end busy, so its last step had already run.
         QVERIFY(bLastStep);
-        job.join();
     }
 
     void messagesHaveNames()
